The rule for what counts as one UTF-8 character when a string text is measured and cut is written out twice, in opposite forms, so the two can drift apart. The calculation of a key's length limit also needs a special case for an empty default, and its description does not match the result. State the rule once and make the calculation plainer, with the same limits and texts as today.

`CharacterCount` masks each byte with 0xC0 and counts those whose result is not 0x80. The loop that cuts a text after `limit` characters masks in the same way, but it skips the bytes whose result is 0x80. These are one rule in two opposite forms. Measuring and cutting must agree on it, because `LengthLimit` derives a limit from the count and the loop compares its own count with a limit. If one form were changed alone, a text could be cut in the wrong place or inside a character.

I put the test into one small predicate, `BeginsCharacter`, which takes a `char` and keeps the cast to `unsigned char` that both places need. `CharacterCount` can pass it straight to `std::count_if`, and the loop skips a byte when the predicate is false. I considered having the cut call `CharacterCount` on ever longer prefixes, but that would scan the text repeatedly and still not give the cut position directly. I therefore keep the loop and its order, in which continuation bytes are skipped before the limit is tested. For the bytes 61 C3 A9 62, the predicate is true for 61, C3 and 62 and false for A9, so the count is 3 both before and after.

`LengthLimit` has a related awkwardness. It subtracts 1 from the default's length before it calls `std::max`, so it has to guard against an empty default, where the unsigned subtraction would wrap. If I compare buffer sizes first, `kMinimumLimit + 1` against the character count, the larger one is at least 128 and subtracting 1 afterwards is always safe. The conditional expression and the paragraph that defends it are then unnecessary. All operands are `size_t`, so `std::max` still deduces one type.

The results are equal for every length. An empty default gives the larger of 127 and 0 today, and 128 minus 1 afterwards, so 127 both times. "Ready" has 5 characters and also gives 127 both ways. A default of 200 characters gives 199 under both forms. That last value shows that the comment above the function is inaccurate: it says that the buffer holds the default and its terminating NUL, which would allow all 200 characters. I correct the comment and leave the number alone, because a different limit would change which texts are accepted. The early return for `kLongFilterKey` also stays first, so that key keeps its own limit.

No caller should notice any of this, since the results are identical. Tests should pin down the boundary: a "Ready" text of 127 characters is kept whole, and one of 128 loses its last character. The same pair built from "é" is worth having, because it uses the shared predicate for both continuation and leading bytes. The existing string table tests load an over-long "Ready" and so probably cover the first pair already.

@@ -229,27 +229,27 @@
 // terminating NUL.
 constexpr size_t kMinimumLimit = 127;
 
-// Counts the bytes that begin a UTF-8 character. Continuation bytes have the bit pattern 10xxxxxx,
-// so masking them with 0xC0 gives 0x80 and they are passed over: "é", stored as C3 A9, counts
-// once. The limits are therefore in characters, and a language with many multi-byte letters gets
-// as much text as English does.
+// Tells whether a byte begins a UTF-8 character. Continuation bytes have the bit pattern 10xxxxxx,
+// so masking them with 0xC0 gives 0x80; every other byte begins a character.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts the characters, not the bytes, of a UTF-8 text: "é", stored as C3 A9, counts once. The
+// limits are therefore in characters, and a language with many multi-byte letters gets as much
+// text as English does.
 size_t CharacterCount(std::string_view text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
-}
-
-// The longest text read for a key: the reading buffer holds the default and its terminating NUL,
-// and never less than 128 characters.
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The longest text read for a key: the reading buffer has as many characters as the default, but
+// never fewer than 128, and the last of them is taken by the terminating NUL.
 size_t LengthLimit(const StringKey& key) {
   // Decided by name before the general rule, so the length of this key's default plays no part in
   // its limit.
   if (key.name == kLongFilterKey) return kLongFilterLimit;
-  const size_t defaultLength = CharacterCount(key.defaultText);
-  // The lengths are unsigned, so subtracting 1 from an empty default would wrap to the largest
-  // `size_t`, and `std::max` would pick that as the limit. The test for 0 prevents it. For a short
-  // default such as "Ready", with 5 characters, the minimum decides and the limit is 127.
-  return std::max(kMinimumLimit, defaultLength == 0 ? 0 : defaultLength - 1);
+  // The buffer sizes are compared first and the NUL is taken off the larger one, which is at least
+  // 128, so the unsigned subtraction cannot wrap. For a short default such as "Ready", with 5
+  // characters, the minimum decides and the limit is 127.
+  return std::max(kMinimumLimit + 1, CharacterCount(key.defaultText)) - 1;
 }
 
 // Cuts a UTF-8 text after `limit` characters, never inside a character.
@@ -262,7 +262,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // Continuation bytes are skipped before the limit is tested. Otherwise the last character kept
     // would lose its remaining bytes and the result would end in broken UTF-8.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (!BeginsCharacter(text[i])) continue;
     // Tested before the count goes up, so the cut falls in front of the first character beyond the
     // limit; a limit of 0 empties the text.
     if (characters == limit) {
